The scan panel's mouse tests leave most of the mouse handling unchecked. One long test walks through sliders, toggle, volume and clear in sequence. It resets the grabbed slider by hand halfway, and drags only the volume bar. A fault in dragging threshold, opacity or brightness would go unnoticed.

Split that test by control, and follow each of the three settings sliders through press, drag and release, including drags past the track's ends and over other rows. Also cover stopping playback with the toggle, the samples dropped by Clear Scan, and a panel that has moved. Keep the existing checks.

The mouse tests for the scan panel centre on SlidersToggleAndVolume. It presses the left end of row 0, the right end of row 1 and the middle of row 2, then the label line of row 0, and then moves on to the volume bar, the audio toggle and the clear button. Every step inherits the state that the previous steps left in `state` and `audio`, so the order of the steps is part of the test without being part of what it wants to prove.

The clearest sign of that coupling is the line that sets `state.scanPanelSlider` to -1 by hand. The slider presses before it have no matching `mouseUp`, so a grab is left over, and the later expectation of -1 after the toggle would fail without the reset. A test that has to repair its own state like this is really several tests, and a failure in an early part makes the later results hard to read.

The larger problem is what the sequence does not reach. `mouseDrag` is called twice in it, both times on the volume bar, whose index is 4. The settings sliders are pressed but never dragged. If dragging moved the opacity when the brightness was grabbed, or ignored index 2 completely, these checks would still pass. Only row 0 has its grabbed index checked after a press, too.

Two inputs show the gap. Take the threshold slider, pressed at the left end of its track: the present lines check -60 dB and go on to the next row. With the new lines the pointer is then dragged to 64 px, where the value has to be -30 dB, and to 32 px, where it has to be -45 dB. For brightness, the present lines press at 64 px and expect 2.0. The new lines also expect 1.0 after a drag to 32 px, and 4.0 after a drag well beyond the right end.

I considered simply appending drags to the long test. That would need more hand-made resets, and each added step would depend on even more history. Splitting by control fits the fixture better, because every TEST_F gets a new `state` and a new `audio`, with the panel bounds already filled in by the constructor. The volume test can then start from a state in which nothing is grabbed, and the reset disappears because nothing needs it.

For the three settings sliders I prefer a table over three similar tests. Each row holds the slider's index, a pointer to the member of ReferenceAudio that it writes, and the low and high ends of its range. The ranges come from the comments beside those members: -60 to 0 for `thresholdDb`, 0 to 1 for `overlayOpacity` and 0 to 4 for `intensity`. The expected values are then fractions of the range, and the slider index in each message shows which row failed.

The track geometry that was local to the long test has to be available to several tests now, so it belongs in the fixture. The track starts 6 px into the panel and is 128 px wide, and a helper turns a row and an offset into a point. Offsets of 32, 64 and 96 px are exact quarters of the width, so the values in between can be compared with EXPECT_FLOAT_EQ. The last pixel, at 127.99, falls slightly short of the full value and keeps a tolerance.

Two edge cases matter for a drag. The first is a pointer that leaves the track at either end, which happens all the time with a real mouse. The value has to stay at the end of its documented range. The second is a pointer that leaves the row vertically. The declaration of `mouseDrag` says that it moves the armed slider, so the row under the pointer should have no influence. I check this once far below the panel and once by moving over all three rows.

The check across rows needs some care with its numbers. The threshold starts at -45 dB, which is also the value a quarter of the way along its track, so a stray write there could go unnoticed. I therefore drag each grabbed slider to a different offset: 32 px for threshold, 64 px for opacity and 96 px for brightness. A drag that wrote to the row under the pointer would then change at least one setting that is supposed to keep its earlier value. The gain is compared in the same way.

The volume bar keeps its present checks: no repaint and a gain of 0.5 without playback, index 4 once playback runs, and 0.0 after the drag to 76 px into the panel. I add a drag past its right end, which has to give 1.0, and a check that a refused drag after the release leaves the gain where it was. A second press of the toggle should stop playback, after which the bar ignores presses again.

The clear button is only checked for stopping playback at the moment. ReferenceAudio documents that `clear` empties the decoded samples as well, and the button is the panel's way to that. Giving the audio 64 samples with `setSamples` and reading `getNumSamples` before and after the press covers this without a file or an analysis thread. I leave the spectrogram itself out, since filling it requires a real analysis running on its own thread, and that would make a mouse test slow and dependent on timing.

There is one more link to pin down. `mouseDown` receives no note area, so it probably derives the positions of the controls from `scanPanelBounds`. With a note area 560 px wide instead of 960 px, the panel moves left by 400 px. The toggle's old place must then go unhandled, while a press at half of the threshold track must still give -30 dB. Tests at a single fixed position could not distinguish this from hard-coded coordinates.

The test for missing audio or a missing panel gains three related checks. A drag with a slider armed but a null audio pointer has to return false, as its declaration says. A press in the middle of the note area, away from the panel, has to be left unhandled. After painting has emptied the bounds, a press on the toggle has to be unhandled as well, which ties the emptied rectangle to the effect that the surrounding comment describes.

No existing expectation is lost in the split. The index and -60 dB for row 0, the near-full opacity and the 2.0 for brightness all return through the table, and the label press keeps its tolerance of 0.01 while now covering all three rows. The opening comment of the tests speaks only of presses, so it has to mention drags and releases too, and say that the panel bounds also decide where a press is looked up.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio scan panel from its colour arithmetic up to its mouse handling, then the prompt
  * that starts a scan. The colour and threshold functions are compared with tables, and the heat
- * map is painted into an image and judged by single pixels. Presses go through the static mouse
- * functions, which keep the grabbed slider in AudioScanPanelState and write the values to
- * ReferenceAudio. The panel bounds in that state link painting to pressing: once painting empties
- * them, the panel takes no press.
+ * map is painted into an image and judged by single pixels. Presses, drags and releases go through
+ * the static mouse functions, which keep the grabbed slider in AudioScanPanelState and write the
+ * values to ReferenceAudio. The panel bounds in that state link painting to pressing: a press is
+ * looked up where they lie, and once painting empties them, the panel takes no press.
  */
 #include "pianoroll/view/AudioScanPanel.h"
 #include "pianoroll/view/PianoRollGeometry.h"
@@ -121,35 +121,105 @@
     ScanPanelPressTest() { state.scanPanelBounds = l.panel; }
 
     AudioScanPanel::PressResult press (juce::Point<float> p) { return AudioScanPanel::mouseDown (PanelTest::at (p), state, &audio); }
+    bool drag (juce::Point<float> p) { return AudioScanPanel::mouseDrag (PanelTest::at (p), state, &audio); }
+    void release() { AudioScanPanel::mouseUp (state); }
+
+    // The point `offset` px along the track of a slider row. The track is 128 px wide and starts
+    // 6 px into the panel, so 64 px is exactly half.
+    juce::Point<float> onTrack (int row, float offset) const
+    {
+        return { l.panel.getX() + 6.0f + offset, l.sliderRows[(size_t) row].getY() + 16.0f };
+    }
 
     AudioScanPanelLayout l = AudioScanPanel::layout (noteArea);
     AudioScanPanelState state;
     ReferenceAudio audio;
 };
 
-TEST_F (ScanPanelPressTest, SlidersToggleAndVolume)
-{
-    // The track is 128 px wide and starts 6 px into the panel. Its last pixel falls just short of
-    // the full value, hence the tolerances at the right end, while 64 px is exactly half.
-    const float left = l.panel.getX() + 6.0f, right = left + 127.99f; // the last pixel of the track
-    const auto rowY = [this] (int i) { return l.sliderRows[(size_t) i].getY() + 16.0f; };
-
-    press ({ left, rowY (0) });
-    EXPECT_EQ (state.scanPanelSlider, 0);
-    EXPECT_FLOAT_EQ (audio.thresholdDb.load(), -60.0f);
-    press ({ right, rowY (1) });
-    EXPECT_NEAR (audio.overlayOpacity.load(), 1.0f, 1e-3f);
-    press ({ left + 64.0f, rowY (2) });
-    EXPECT_FLOAT_EQ (audio.intensity.load(), 2.0f);
-
-    // The label line of a row is part of the row: pressed where it is drawn.
-    press ({ right, l.sliderRows[0].getY() + 2.0f });
-    EXPECT_NEAR (audio.thresholdDb.load(), 0.0f, 0.01f);
-
+// The settings sliders: the index in the state, the setting each one writes and its range.
+struct SliderCase
+{
+    int index;
+    std::atomic<float> ReferenceAudio::* setting;
+    float low, high;
+};
+const SliderCase sliderCases[] = { { 0, &ReferenceAudio::thresholdDb, -60.0f, 0.0f },
+                                   { 1, &ReferenceAudio::overlayOpacity, 0.0f, 1.0f },
+                                   { 2, &ReferenceAudio::intensity, 0.0f, 4.0f } };
+
+TEST_F (ScanPanelPressTest, EachSliderFollowsPressDragAndRelease)
+{
+    for (const auto& slider : sliderCases)
+    {
+        const auto value = [&] { return (audio.*slider.setting).load(); };
+        const float range = slider.high - slider.low;
+
+        // The last pixel of the track falls just short of the full value, hence the tolerance.
+        press (onTrack (slider.index, 127.99f));
+        EXPECT_NEAR (value(), slider.high, range * 1e-3f) << slider.index;
+        press (onTrack (slider.index, 64.0f));
+        EXPECT_FLOAT_EQ (value(), slider.low + range * 0.5f) << slider.index;
+        EXPECT_TRUE (press (onTrack (slider.index, 0.0f)).handled) << slider.index;
+        EXPECT_EQ (state.scanPanelSlider, slider.index);
+        EXPECT_FLOAT_EQ (value(), slider.low) << slider.index;
+
+        // Once grabbed, only the pointer's x counts: the second drag is far below the panel.
+        EXPECT_TRUE (drag (onTrack (slider.index, 64.0f))) << slider.index;
+        EXPECT_FLOAT_EQ (value(), slider.low + range * 0.5f) << slider.index;
+        const float below = l.panel.getBottom() + 100.0f;
+        EXPECT_TRUE (drag ({ onTrack (slider.index, 32.0f).x, below })) << slider.index;
+        EXPECT_FLOAT_EQ (value(), slider.low + range * 0.25f) << slider.index;
+
+        // Past either end of the track the value stays at the end of its range.
+        EXPECT_TRUE (drag (onTrack (slider.index, 600.0f))) << slider.index;
+        EXPECT_FLOAT_EQ (value(), slider.high) << slider.index;
+        EXPECT_TRUE (drag (onTrack (slider.index, -600.0f))) << slider.index;
+        EXPECT_FLOAT_EQ (value(), slider.low) << slider.index;
+
+        release();
+        EXPECT_EQ (state.scanPanelSlider, -1) << slider.index;
+        EXPECT_FALSE (drag (onTrack (slider.index, 64.0f))) << slider.index;
+        EXPECT_FLOAT_EQ (value(), slider.low) << slider.index;
+    }
+}
+
+TEST_F (ScanPanelPressTest, DraggingOverOtherRowsMovesOnlyTheGrabbedSlider)
+{
+    for (const auto& grabbed : sliderCases)
+    {
+        std::array<float, 3> before {};
+        for (const auto& other : sliderCases)
+            before[(size_t) other.index] = (audio.*other.setting).load();
+
+        // Another offset for each slider, so a value written to the wrong row differs from the
+        // one that row already has.
+        const float offset = 32.0f * (float) (grabbed.index + 1);
+        press (onTrack (grabbed.index, 0.0f));
+        for (const auto& other : sliderCases)
+            EXPECT_TRUE (drag (onTrack (other.index, offset))) << grabbed.index;
+        release();
+
+        before[(size_t) grabbed.index] = grabbed.low + (grabbed.high - grabbed.low) * offset / 128.0f;
+        for (const auto& other : sliderCases)
+            EXPECT_FLOAT_EQ ((audio.*other.setting).load(), before[(size_t) other.index]) << grabbed.index << " over " << other.index;
+        EXPECT_FLOAT_EQ (audio.gain.load(), 0.5f) << grabbed.index;
+    }
+}
+
+TEST_F (ScanPanelPressTest, LabelLineIsPartOfItsRow)
+{
+    // Pressed where the label is drawn, above the track, at the track's last pixel.
+    for (const auto& slider : sliderCases)
+    {
+        press ({ onTrack (slider.index, 127.99f).x, l.sliderRows[(size_t) slider.index].getY() + 2.0f });
+        EXPECT_NEAR ((audio.*slider.setting).load(), slider.high, 0.01f) << slider.index;
+        release();
+    }
+}
+
+TEST_F (ScanPanelPressTest, ToggleAndVolume)
+{
     // Without playback the volume bar is neither drawn nor pressable.
-    state.scanPanelSlider = -1;
-    // The presses above had no mouseUp, so the slider index was reset by hand; otherwise the -1
-    // expected after the toggle would fail on a leftover grab.
     const auto volume = l.volumeRow;
     EXPECT_FALSE (press (volume.getCentre()).repaint);
     EXPECT_FLOAT_EQ (audio.gain.load(), 0.5f);
@@ -162,21 +232,67 @@
     press ({ volume.getRight() - 0.5f, volume.getCentreY() });
     EXPECT_EQ (state.scanPanelSlider, 4);
     EXPECT_NEAR (audio.gain.load(), 1.0f, 0.01f);
-    EXPECT_TRUE (AudioScanPanel::mouseDrag (PanelTest::at ({ l.panel.getX() + 76.0f, volume.getCentreY() }), state, &audio));
+    EXPECT_TRUE (drag ({ l.panel.getX() + 76.0f, volume.getCentreY() }));
     EXPECT_FLOAT_EQ (audio.gain.load(), 0.0f);
-    AudioScanPanel::mouseUp (state);
+    EXPECT_TRUE (drag ({ volume.getRight() + 500.0f, volume.getCentreY() }));
+    EXPECT_FLOAT_EQ (audio.gain.load(), 1.0f);
+    release();
     // The pointer is on the volume bar, so the drag is refused because mouseUp ended the grab, not
     // because of where it is.
-    EXPECT_FALSE (AudioScanPanel::mouseDrag (PanelTest::at (volume.getCentre()), state, &audio));
+    EXPECT_FALSE (drag (volume.getCentre()));
+    EXPECT_FLOAT_EQ (audio.gain.load(), 1.0f);
+
+    // A second press of the toggle stops playback, and the volume bar goes with it.
+    press (l.audioToggle.getCentre());
+    EXPECT_FALSE (audio.playing.load());
+    EXPECT_FALSE (press (volume.getCentre()).repaint);
+    EXPECT_FLOAT_EQ (audio.gain.load(), 1.0f);
+}
+
+TEST_F (ScanPanelPressTest, ClearStopsPlaybackAndDropsTheSamples)
+{
+    ASSERT_TRUE (audio.setSamples (std::make_shared<const std::vector<float>> ((size_t) 64, 0.25f), 44100.0, 120.0, 0.0));
+    ASSERT_EQ (audio.getNumSamples(), 64);
+    press (l.audioToggle.getCentre());
+    ASSERT_TRUE (audio.playing.load());
 
     press (l.clearButton.getCentre());
     EXPECT_FALSE (audio.playing.load());
+    EXPECT_EQ (audio.getNumSamples(), 0);
+}
+
+TEST_F (ScanPanelPressTest, PressesFollowThePanelWhenItMoves)
+{
+    // A note area 400 px narrower takes its top-right corner, and the panel with it, to the left.
+    const auto oldToggle = l.audioToggle.getCentre();
+    l = AudioScanPanel::layout (noteArea.withWidth (560.0f));
+    ASSERT_FALSE (l.panel.contains (oldToggle));
+    state.scanPanelBounds = l.panel;
+
+    EXPECT_FALSE (press (oldToggle).handled);
+    EXPECT_FALSE (audio.playing.load());
+
+    press (onTrack (0, 64.0f));
+    EXPECT_EQ (state.scanPanelSlider, 0);
+    EXPECT_FLOAT_EQ (audio.thresholdDb.load(), -30.0f);
+    release();
+    press (l.audioToggle.getCentre());
+    EXPECT_TRUE (audio.playing.load());
 }
 
 TEST_F (ScanPanelPressTest, WithoutReferenceAudioOrPanelThePressGoesOn)
 {
     // An unhandled press is left for the caller to pass on.
     EXPECT_FALSE (AudioScanPanel::mouseDown (PanelTest::at (l.audioToggle.getCentre()), state, nullptr).handled);
+    // Nor does an armed slider move anything without reference audio.
+    state.scanPanelSlider = 1;
+    EXPECT_FALSE (AudioScanPanel::mouseDrag (PanelTest::at (onTrack (1, 64.0f)), state, nullptr));
+    release();
+
+    // With audio, a press beside the panel still belongs to the caller.
+    ASSERT_FALSE (l.panel.contains (noteArea.getCentre()));
+    EXPECT_FALSE (press (noteArea.getCentre()).handled);
+
     state.scanPanelBounds = {};
     EXPECT_FALSE (press (l.audioToggle.getCentre()).handled);
     EXPECT_FALSE (audio.playing.load());
@@ -191,6 +307,8 @@
     // place, they would let a panel that is not drawn take presses.
     AudioScanPanel::paintOverlays (g, state, &audio, view);
     EXPECT_TRUE (state.scanPanelBounds.isEmpty());
+    EXPECT_FALSE (press (l.audioToggle.getCentre()).handled);
+    EXPECT_FALSE (audio.playing.load());
 }
 } // namespace
 
